The start-up tests barely look at how the client registers its file types. They count the files after one start, but not which packages appear, what they hold, or whether the desktop entry starts this program. Nothing covers a second start of the same program, the refresh of the desktop databases, or a machine where the types are already installed for every user. Please cover these cases, including that a system-wide install takes back the user's earlier registration and leaves other programs' files alone. Mistakes here end up in the user's own data folder.

The present registration test starts the client once with a program path and then counts. It adds `is_regular_file()` over `share/mime/packages` and expects 3, then does the same over `share/applications` and expects 1. These two numbers are everything it says about a successful registration. It reads neither the names nor the texts of the files.

That leaves a lot of room for wrong results. Suppose a start writes `a.xml`, `b.xml` and `c.xml`, all empty, and one empty desktop entry. The present lines compute `packages` as 3 and `entries` as 1, so the test passes, although the desktop knows none of the types and could not open a file with this program. With the new lines the two counts still hold, but each of the three expected package names is reported as missing, and the search for the program's Exec argument in the entry fails.

The larger gap lies in behaviour over several starts. The comment on `RegisterFileTypesOnce` promises that a later start of the same program does nothing, that each desktop database is refreshed at most once, and that a system-wide install makes the start write nothing and remove what an earlier start wrote. `InitClientGlobals` leaves the decision to that routine, so this file is the right place to check the promises as the main window experiences them.

I keep going through `InitClientGlobals` instead of calling `RegisterFileTypesOnce` directly. A direct call would return a `FileTypeAction`, which is convenient, but it would skip the step that builds the five types and hands over the path. `InitClientGlobals` returns nothing, so the evidence has to be the folders and the tools that were asked to run.

For the tools, the fixture installs a recorder through `SetDesktopToolRunner` and keeps each call as a pair of program name and argument list. No real tool runs, so the result does not depend on what the test machine has installed. The recorder captures `this`, so it must be gone before the fixture dies. Tear-down has to pass `nullptr` to `SetDesktopToolRunner` for that, which is worth checking while I am here.

The refresh check compares whole runs, not just program names. If the recorder holds the same program with the same arguments twice, the vector has size 2 and the set built from it has size 1, so the check fails. The same program with two different folders counts as two distinct runs, which is right, because those would be two databases. I also require at least one run after the first start, since otherwise an implementation that never refreshes would satisfy the uniqueness check.

For the second start I save the names and texts of both folders, clear the recorder and call `InitClientGlobals` again with the same path. The folders must compare equal to the saved maps and the recorder must stay empty. Comparing texts alone would miss a file rewritten with identical bytes. The empty recorder does not prove the absence of such a write either, but it does show that the start saw no change worth a refresh.

Both folders are read in several cases, so one helper returns a map from file name to text. It uses the `std::error_code` form of `directory_iterator`, because after a removal I do not want to assume whether the empty folder itself stays. A missing folder therefore gives an empty map. That loosens nothing in the existing case: a missing folder used to throw, and now gives a size of 0, which still fails against 3 or 1.

To simulate a system-wide install, the fixture writes a package named `kSystemMimePackage` into `mime/packages` below a given data folder. A file with arbitrary text would probably be enough, since the header describes the package by its name and place. I still fill it with `MimeTypeBlock` for each entry of `ClientFileTypeSpecs`, so that the case stays meaningful if the text is ever examined as well.

With that package in place before the first start, both user folders must be free of files and no tool may have run. `XDG_DATA_DIRS` is a list separated by colons, so one more case puts a folder that does not exist first and the package into the second one. A search that stops at the first folder, or takes the whole value as one path, would register the types again and fail there.

The opposite error also deserves a case: a system folder that merely contains some other package must not count as an install. I write `other.xml` there and expect the usual 3 packages and 1 entry. Without this case, an implementation that only looks for the `mime/packages` folder would pass the system-wide cases and leave most users without any registration.

The removal case is the most delicate, because it deletes files from the user's data folder. The test registers first, adds `other.xml` and `other.desktop` as files of another program, installs the system package and starts again. What must remain is exactly those two files with their texts unchanged. An implementation that clears the folders wholesale fails, and so does one that leaves the three packages or the entry behind.

For the names in the success case I use the literals for the data, analysis and digital-meter files rather than deriving them from `ClientFileTypes`. The literals pin what the desktop actually gets. Each package must also contain its MIME type, which is `application/` followed by the file's stem. For the entry I use `DesktopExecArgument`, so the quoting rules stay in the one routine that owns them.

The case with an empty program path gains one check, that no tool has run, because a start that registers nothing has no reason to refresh a database. The comment at the top of the file also has to mention the recorded runs and the system folder, as it explains what the registration tests read and what tear-down takes back. No program code changes, so the client behaves as before.

@@ -3,16 +3,22 @@
  * table and the desktop registration folders, and what FreeClientGlobals takes back. The fixture
  * points the XDG variables into its own directory, so registration shows up as plain files under
  * share. Tests that look at variables or handles pass an empty program path, which registers
- * nothing; the registration tests pass a path and then read the folders. Tear-down frees the
- * globals and puts the environment back, because both belong to the whole process and would reach
- * the next test.
+ * nothing; the registration tests pass a path and then read the folders and the recorded runs of
+ * the desktop tools. Some of them also install the types for every user, in a system data folder
+ * of the fixture's own. Tear-down frees the globals, drops the recorder and puts the environment
+ * back, because all of these belong to the whole process and would reach the next test.
  */
 #include "client/config/start_globals.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/config/file_types.h"
 #include "client/datafiles/recorder_globals.h"
@@ -25,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name to file text.
+using FileTexts = std::map<std::string, std::string>;
+
+// The plain files directly in `folder`; subfolders do not count, and a folder that does not exist
+// has none.
+FileTexts FilesIn(const fs::path& folder) {
+  FileTexts files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = testing::ReadAll(e.path());
+  }
+  return files;
+}
 
 class StartGlobalsTest : public testing::ProgramDirTest {
  protected:
@@ -44,6 +64,11 @@
     hadDirs_ = oldDirs != nullptr;
     if (oldDirs) oldDirs_ = oldDirs;
     setenv("XDG_DATA_DIRS", (dir_ / "system").c_str(), 1);
+    program_ = (dir_ / "ZymClient").string();
+    // Records the runs instead of starting a tool, so the machine's own databases stay untouched.
+    SetDesktopToolRunner([this](const std::string& program, const std::vector<std::string>& args) {
+      toolRuns_.emplace_back(program, args);
+    });
   }
   void TearDown() override {
     // Also runs after a test that has freed the globals itself; a repeated call leaves the live
@@ -66,6 +91,22 @@
   std::string oldXdg_;
   bool hadDirs_ = false;
   std::string oldDirs_;
+
+  // Puts the package that holds the types for every user below `dataDir`.
+  void InstallForEveryUser(const fs::path& dataDir) {
+    std::string package = "<mime-info>\n";
+    for (const FileTypeSpec& type : ClientFileTypeSpecs(program_)) {
+      package += MimeTypeBlock(MimeTypeForProgId(type.progId), type.description, {type.extension}, type.magic);
+    }
+    package += "</mime-info>\n";
+    fs::create_directories(dataDir / "mime/packages");
+    testing::WriteAll(dataDir / "mime/packages" / kSystemMimePackage, package);
+  }
+
+  // A desktop tool and its arguments.
+  using ToolRun = std::pair<std::string, std::vector<std::string>>;
+  std::vector<ToolRun> toolRuns_;
+  std::string program_;  // the path the registration tests start with
 };
 
 // The ASSERT guards the dereferences below, but it leaves just this helper: the calling test goes
@@ -176,18 +217,81 @@
 TEST_F(StartGlobalsTest, EmptyProgramPathRegistersNothing) {
   InitClientGlobals(0, "");
   EXPECT_FALSE(fs::exists(dir_ / "share"));
+  EXPECT_TRUE(toolRuns_.empty());
 }
 
 TEST_F(StartGlobalsTest, RegistersTheFiveTypes) {
   InitClientGlobals(0, (dir_ / "ZymClient").string());
-  std::size_t packages = 0;
-  // is_regular_file() adds 0 or 1, so subfolders do not count. If the folder does not exist, the
-  // iterator throws and the test fails.
-  for (const auto& e : fs::directory_iterator(dir_ / "share/mime/packages")) packages += e.is_regular_file();
-  EXPECT_EQ(packages, 3u);
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "share/applications")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  // The five types make three packages, each named after the MIME type it holds.
+  const FileTexts packages = FilesIn(dir_ / "share/mime/packages");
+  EXPECT_EQ(packages.size(), 3u);
+  for (const char* type :
+       {"x-zymanalyzer.datafile", "x-zymanalyzer.analysisfile", "x-zymanalyzer.digitalmeterfile"}) {
+    const auto package = packages.find(std::string(type) + ".xml");
+    if (package == packages.end()) {
+      ADD_FAILURE() << type << " has no package";
+      continue;
+    }
+    EXPECT_NE(package->second.find("application/" + std::string(type)), std::string::npos) << type;
+  }
+  const FileTexts entries = FilesIn(dir_ / "share/applications");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries.begin()->second.find(DesktopExecArgument(program_)), std::string::npos);
+}
+
+TEST_F(StartGlobalsTest, ALaterStartOfTheSameProgramChangesNothing) {
+  InitClientGlobals(0, program_);
+  const FileTexts packages = FilesIn(dir_ / "share/mime/packages");
+  const FileTexts entries = FilesIn(dir_ / "share/applications");
+  // Five types are registered, but each database is refreshed once: no run occurs twice.
+  EXPECT_FALSE(toolRuns_.empty());
+  EXPECT_EQ(std::set<ToolRun>(toolRuns_.begin(), toolRuns_.end()).size(), toolRuns_.size());
+  toolRuns_.clear();
+  InitClientGlobals(0, program_);
+  EXPECT_TRUE(toolRuns_.empty());
+  EXPECT_EQ(FilesIn(dir_ / "share/mime/packages"), packages);
+  EXPECT_EQ(FilesIn(dir_ / "share/applications"), entries);
+}
+
+TEST_F(StartGlobalsTest, TypesInstalledForEveryUserAreNotRegisteredAgain) {
+  InstallForEveryUser(dir_ / "system");
+  InitClientGlobals(0, program_);
+  EXPECT_TRUE(FilesIn(dir_ / "share/mime/packages").empty());
+  EXPECT_TRUE(FilesIn(dir_ / "share/applications").empty());
+  EXPECT_TRUE(toolRuns_.empty());
+}
+
+TEST_F(StartGlobalsTest, TheInstalledTypesAreFoundInALaterDataFolder) {
+  // The first folder of the list does not even exist.
+  const std::string dirs = (dir_ / "system").string() + ":" + (dir_ / "system2").string();
+  setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  InstallForEveryUser(dir_ / "system2");
+  InitClientGlobals(0, program_);
+  EXPECT_TRUE(FilesIn(dir_ / "share/mime/packages").empty());
+  EXPECT_TRUE(FilesIn(dir_ / "share/applications").empty());
+}
+
+TEST_F(StartGlobalsTest, AnotherSystemPackageDoesNotStopTheRegistration) {
+  fs::create_directories(dir_ / "system/mime/packages");
+  testing::WriteAll(dir_ / "system/mime/packages/other.xml", "<mime-info/>\n");
+  InitClientGlobals(0, program_);
+  EXPECT_EQ(FilesIn(dir_ / "share/mime/packages").size(), 3u);
+  EXPECT_EQ(FilesIn(dir_ / "share/applications").size(), 1u);
+}
+
+TEST_F(StartGlobalsTest, ASystemInstallTakesBackTheUsersRegistration) {
+  InitClientGlobals(0, program_);
+  ASSERT_EQ(FilesIn(dir_ / "share/mime/packages").size(), 3u);
+  ASSERT_EQ(FilesIn(dir_ / "share/applications").size(), 1u);
+  // Files of another program in the same folders are not ours to remove.
+  const std::string otherPackage = "<mime-info/>\n";
+  const std::string otherEntry = "[Desktop Entry]\nName=Other\n";
+  testing::WriteAll(dir_ / "share/mime/packages/other.xml", otherPackage);
+  testing::WriteAll(dir_ / "share/applications/other.desktop", otherEntry);
+  InstallForEveryUser(dir_ / "system");
+  InitClientGlobals(0, program_);
+  EXPECT_EQ(FilesIn(dir_ / "share/mime/packages"), (FileTexts{{"other.xml", otherPackage}}));
+  EXPECT_EQ(FilesIn(dir_ / "share/applications"), (FileTexts{{"other.desktop", otherEntry}}));
 }
 
 TEST_F(StartGlobalsTest, AFailingRegistrationStopsTheRestAndStartUpGoesOn) {
